Screen reader users cannot tell many of the editor's controls apart. The stage bypass buttons are all announced as "Bypass" and the link buttons all as "Link". Knobs, slide toggles and icon buttons have no accessible title, so their purpose is not announced. Please give the knobs, slide toggles, stage bypass and link buttons, icon buttons, the second-row button and the two combo boxes distinct, readable accessible titles. The slot-copy and oversampling buttons should keep announcing their text and gain a short accessible description. Visible texts, component names, tooltips and behaviour must stay as they are.

The need shows most clearly in the loop over the bypass buttons. It takes seven buttons, from tubeBypassButton to hpfBypassButton, calls setButtonText ("Bypass") on each and styles them. Sighted users can tell them apart by where they sit on the panel. A screen reader has only what the component reports, and for a JUCE button that is its title or, when the title is empty, its button text. No title is set in this loop, so seven different switches are announced with the same word.

The link buttons have the same problem. The constructor passes seven of them to styleLinkButton, which sets the text "Link" on whichever button it receives. Its comment also says that they share one tooltip, so the tooltip does not separate them either. Someone moving through the window hears "Link" seven times, with no hint of which section each button belongs to.

Knobs fail in a different way. setupKnob passes the caption to setName and to a separate label, but a component's name is not its accessible title. JUCE keeps the two strings apart, and the accessibility handler of a slider reads the title. A knob therefore reports a value without saying what the value belongs to, although the caption is right there in the function.

The slide toggles are in a similar position. SlideToggle is a plain Component that draws its own labels, and it inherits nothing that would turn those labels into a title. The table in setUpSlideToggles holds labels such as "5.0Hz" and "5.47Hz" plus a parameter id, but no wording that says what the switch controls. "Pre HPF" and "Post HPF" do not explain themselves without the surrounding panel, and both shelf toggles carry the same pair, "Post" and "Pre Trans".

The right tool is Component::setTitle, which exists for this purpose and changes nothing on screen. I considered putting the stage into the button text, for example "Tube Bypass", but that would alter the visible caption, and the buttons are probably laid out for the short word. I also considered setName. Other code may use component names for display or lookup, and a new name still would not reach the accessibility handler.

For the bypass and link buttons I turn each brace list into a table of button and title, and the loop then walks the table. This is the pair style that the editor already uses to bind parameters. It keeps each title beside its button, so a new stage cannot easily be added without one. The link table holds juce::TextButton pointers because styleLinkButton takes a TextButton reference. The bypass table can use juce::Button, which is all that styleToggleButton needs.

I leave the signature of styleLinkButton alone, because the class declares it in its header and this work should stay within the implementation. Its comment gains a sentence saying that the caller sets the title. Otherwise a reader would see identical text and tooltip there and wonder how the buttons are told apart.

Two concrete cases show the difference. For lpfBypassButton, getButtonText returns "Bypass" and getTitle returns an empty string today, so the announcement is "Bypass". Afterwards getButtonText still returns "Bypass" but getTitle returns "LPF Bypass", which is what gets announced. For hpfTightToggle the title is empty today and becomes "HPF Frequency", while its labels stay "5.0Hz" and "5.47Hz".

In setupKnob the title is simply the caption. A knob set up with the caption "Tube Drive" now has the name "Tube Drive" and the title "Tube Drive", and its label shows the same words. Since the title is a separate string, a later setName on a knob leaves the title equal to the caption beside it. That is the better outcome, because the spoken name should match the printed one.

The remaining controls are titled together, right after row2Button is made visible. Icons are painted over buttons by the painting code, so several of these probably have no text at all. The second-row button shows a triangle, which is a poor thing to hear. For that button I choose "Show or Hide Second Row", because a title that named only one of the two actions would become wrong as soon as the row is toggled.

Two buttons need different treatment. copySlotButton and oversampleButton most likely show their current direction or setting as text, and that text probably changes while the editor is open. A title would take the place of that text in the announcement and hide the state. For these I use setDescription, which is reported in addition to the title or text, so "Copy Comparison Slot" and "Oversampling" supplement the text instead of replacing it.

The combo boxes do not have that conflict. A JUCE ComboBox reports its selected item as a value, so naming lpfScaleBox "LPF Scale" and presetBox "Presets" does not hide the choice. The slot toggle and the mode selector are named in the same list because they are set up outside the two-way table. Their titles say what each control is for, not which segment is selected.

Ordering carries little risk. The titles are plain strings stored on components that are members of the editor, so they need no cleanup in the destructor and hold no reference to anything. The table entries are string literals that setTitle copies into a juce::String. The loops still call setButtonText, styleToggleButton and styleLinkButton in the same order as before, so child order and colours are unaffected. The toggle table still feeds the same labels and parameter ids to setLabels and setOn.

A test should construct the editor and check that each of the seven bypass buttons still has the text "Bypass" while their titles are non-empty and distinct, and the same for the seven link buttons with "Link". It should check that no knob returned by allKnobs has an empty title. It should also check that copySlotButton and oversampleButton have empty titles and non-empty descriptions, because a title added there later would silently hide their text from a screen reader.

@@ -78,10 +78,21 @@
 
     // These seven are styled as bypass buttons, so they light in the alert colour when on instead
     // of the accent.
-    for (auto* button : { &tubeBypassButton, &transBypassButton, &clipBypassButton, &lowShelfBypassButton,
-                          &highShelfBypassButton, &lpfBypassButton, &hpfBypassButton })
+    // All of them read "Bypass", so each also gets a title that names its stage: a screen reader
+    // announces a button's title in place of its text.
+    const std::pair<juce::Button*, const char*> bypassButtons[] {
+        { &tubeBypassButton, "Tube Bypass" },
+        { &transBypassButton, "Transformer Bypass" },
+        { &clipBypassButton, "Clipper Bypass" },
+        { &lowShelfBypassButton, "Low Shelf Bypass" },
+        { &highShelfBypassButton, "High Shelf Bypass" },
+        { &lpfBypassButton, "LPF Bypass" },
+        { &hpfBypassButton, "HPF Bypass" }
+    };
+    for (const auto& [button, title] : bypassButtons)
     {
         button->setButtonText ("Bypass");
+        button->setTitle (title);
         styleToggleButton (*button, true);
     }
     for (auto* button : { &unityButton, &compensateGainButton, &polarityButton, &autoLevelButton,
@@ -100,9 +111,21 @@
     bypassLinkedButton.setColour (juce::TextButton::buttonOnColourId, Palette::alert);
     bypassLinkedButton.setColour (juce::TextButton::textColourOnId, Palette::alert);
     bypassLinkedButton.setColour (juce::TextButton::textColourOffId, Palette::text);
-    for (auto* button : { &tubeLinkButton, &transLinkButton, &filterLinkButton, &lpfLinkButton, &clipLinkButton,
-                          &lowShelfLinkButton, &highShelfLinkButton })
+    // The link buttons share one text as well, so their titles name the section.
+    const std::pair<juce::TextButton*, const char*> linkButtons[] {
+        { &tubeLinkButton, "Tube Link" },
+        { &transLinkButton, "Transformer Link" },
+        { &filterLinkButton, "Filter Link" },
+        { &lpfLinkButton, "LPF Link" },
+        { &clipLinkButton, "Clipper Link" },
+        { &lowShelfLinkButton, "Low Shelf Link" },
+        { &highShelfLinkButton, "High Shelf Link" }
+    };
+    for (const auto& [button, title] : linkButtons)
+    {
         styleLinkButton (*button);
+        button->setTitle (title);
+    }
 
     // setUpSlideToggles reads the parameter values directly to place each toggle and the mode
     // selector, before any attachment exists.
@@ -170,6 +193,31 @@
     row2Button.setColour (juce::TextButton::buttonColourId, Palette::controlBackground);
     row2Button.setColour (juce::TextButton::textColourOffId, Palette::text.withAlpha (0.6f));
     addAndMakeVisible (row2Button);
+
+    // Titles for the controls whose own text is missing, a bare symbol or just the current choice,
+    // so a screen reader can say what they are for.
+    const std::pair<juce::Component*, const char*> titles[] {
+        { &masterBypassButton, "Master Bypass" },
+        { &polarityButton, "Invert Polarity" },
+        { &savePresetButton, "Save Preset" },
+        { &loadPresetButton, "Load Preset" },
+        { &undoButton, "Undo" },
+        { &redoButton, "Redo" },
+        { &settingsButton, "Settings" },
+        { &helpButton, "Help Mode" },
+        { &homeButton, "Maker's Website" },
+        { &row2Button, "Show or Hide Second Row" },
+        { &presetBox, "Presets" },
+        { &lpfScaleBox, "LPF Scale" },
+        { &abSlotToggle, "Comparison Slot" },
+        { &modelModeSelector, "Model Mode" }
+    };
+    for (const auto& [control, title] : titles)
+        control->setTitle (title);
+    // The text of these two shows their present setting, and a title would be announced in its
+    // place; a description is announced as well as the text.
+    copySlotButton.setDescription ("Copy Comparison Slot");
+    oversampleButton.setDescription ("Oversampling");
 
     // Unclipped painting skips clipping the graphics context to each component's bounds, which
     // JUCE permits only for components that never draw outside them.
@@ -244,11 +292,12 @@
     setLookAndFeel (nullptr);
 }
 
-// The caption becomes both the component name and the label text; knobs are rotary with drag in
-// either direction, have no text box and paint unclipped.
+// The caption becomes the component name, the title that screen readers announce and the label
+// text; knobs are rotary with drag in either direction, have no text box and paint unclipped.
 void VeldmereEditor::setupKnob (juce::Slider& knob, juce::Label& label, const juce::String& caption)
 {
     knob.setName (caption);
+    knob.setTitle (caption);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setPaintingIsUnclipped (true);
@@ -271,7 +320,8 @@
     addAndMakeVisible (button);
 }
 
-// Every link button is a non-bypass toggle with the same text and tooltip.
+// Every link button is a non-bypass toggle with the same text and tooltip; the caller sets the
+// title that tells them apart for screen readers.
 void VeldmereEditor::styleLinkButton (juce::TextButton& button)
 {
     button.setButtonText ("Link");
@@ -333,22 +383,27 @@
 void VeldmereEditor::setUpSlideToggles()
 {
     auto& tree = audioProcessor.getValueTreeState();
-    // One row per toggle: the toggle, its two labels in the order setLabels takes them, and the id
-    // of the bool parameter it shows.
+    // One row per toggle: the toggle, its two labels in the order setLabels takes them, the id of
+    // the bool parameter it shows and the title that screen readers announce, since the labels
+    // name only the two positions.
     struct TwoWay
     {
         SlideToggle& toggle;
         const char* first;
         const char* second;
         const char* parameter;
+        const char* title;
     };
-    for (const auto& t : { TwoWay { hpfTightToggle, "5.0Hz", "5.47Hz", "hpfTight" },
-                           TwoWay { clipperPosToggle, "Pre HPF", "Post HPF", "clipperPos" },
-                           TwoWay { expansionModeToggle, "L/R", "M/S", "analogExpansionMS" },
-                           TwoWay { transPatternToggle, "A", "B", "transPattern" },
-                           TwoWay { lowShelfPositionToggle, "Post", "Pre Trans", "lowShelfPreTrans" },
-                           TwoWay { highShelfPositionToggle, "Post", "Pre Trans", "highShelfPreTrans" } })
-    {
+    for (const auto& t : { TwoWay { hpfTightToggle, "5.0Hz", "5.47Hz", "hpfTight", "HPF Frequency" },
+                           TwoWay { clipperPosToggle, "Pre HPF", "Post HPF", "clipperPos", "Clipper Position" },
+                           TwoWay { expansionModeToggle, "L/R", "M/S", "analogExpansionMS", "Expansion Mode" },
+                           TwoWay { transPatternToggle, "A", "B", "transPattern", "Transformer Pattern" },
+                           TwoWay { lowShelfPositionToggle, "Post", "Pre Trans", "lowShelfPreTrans",
+                                    "Low Shelf Position" },
+                           TwoWay { highShelfPositionToggle, "Post", "Pre Trans", "highShelfPreTrans",
+                                    "High Shelf Position" } })
+    {
+        t.toggle.setTitle (t.title);
         t.toggle.setLabels (t.first, t.second);
         t.toggle.setOn (parameterOn (tree, t.parameter), false);
         addAndMakeVisible (t.toggle);
